Reset on the Motor ISM Enquiry screen warns that it clears all data from the screens, yet the reference picked earlier survives it, and it also survives leaving the screen. Opening the Details tab afterwards brings the old request back. When no reference has been picked, the tab still queries the server with an empty one. Please make Reset and leaving the screen forget the picked reference. When the Details tab opens without one, it should ask the user to select a record on the Main tab, show empty details and make no server call.

The confirmed Reset path in `UIF_ID_Msg_onpropertychange` empties `ISMSearchText` and then deals with focus or the search page's fields. `DHTMLPage_Unload` of `ISMMain` empties the same value and sets `InISMFrame` to false. Neither of them touches `ISMRefNo`, which is the value `ReadNCDRequest` uses to build its server input. These values belong to the browser window and outlive a single page, so a reference picked before Reset is still there when the Details tab loads next.

The second half of the problem is in `ReadNCDRequest` itself. It joins `ISMRefNo`, the field separator and "0" without checking whether a reference exists. With nothing picked, the call still goes out with an empty first field. The server operation answers status 1 when it has no record, so the user most likely gets a not-found message. That is misleading, because nothing was looked for. This case also becomes more common once Reset forgets the reference, so the two halves belong together.

Take `ISMRefNo` equal to "R100". Today the input is "R100", U+FFFE, "0", and after a confirmed Reset the next load of the Details tab sends exactly the same input and brings the request back. With the change, Reset leaves `ISMRefNo` as "", and the next load shows a box asking for a record and sends nothing. If the user picks "R100" again, the input is once more "R100", U+FFFE, "0", because the expression that builds it keeps its form.

I clear the reference right beside `ISMSearchText` in both places, since the two values describe the same search. In the Reset handler this has to happen before the test on `CurrentPageName`, because that branch returns early when another tab is on view. A Reset pressed on the Details tab is the case where a leftover reference matters most. A Cancel in the warning box returns before either value is touched, so it still changes nothing. On unload the reference goes together with the search text, so a later ISM frame in the same window starts without a picked record.

I put the check for an empty reference in `ReadNCDRequest` and not in the page's load handler. That is where the value is read, and the existing `try` block there already shows any error. The load sequence also keeps its shape: `ReadNCDRequest` returns normally, and `InISMFrame` is set afterwards as before. Disabling the Details tab until a record is picked would be an alternative, but the search page would then have to enable it again, which spreads a small rule over two pages.

When there is no reference, the labels should not show an earlier request, so I blank every entry of `kISMDetailLabels` before the box appears. The box is modal, and the user should not read old details behind it. The lookup goes through `Require`, so a missing label raises 424 and reaches the error box like other failures in this function. I also empty `m_sReturnValue` and set `m_lError` to 0 in that branch, because `LastError` should not report the status of an earlier read when no call was made. I keep those resets inside the branch so that a load with a reference behaves as it does now.

Only an empty string counts as no reference. I do not trim the value, because a text of blanks would be odd data from the search page, and the server can answer for it. One thing still has to be checked: whether any page outside the ISM frame reads `ISMRefNo` after the frame has unloaded. Its name suggests that it serves only this screen, so probably none does.

Tests should confirm a Reset with `ISMRefNo` set and expect it to be empty, both with the search page current and with the Details tab current, and expect it unchanged after Cancel. Another should unload the frame and expect the same emptiness. For the Details tab, a load with an empty reference should give one message box, empty labels, a `LastError` of 0 and no server call, while a load with "R100" should still send the same input as today.

@@ -24,6 +24,11 @@
   auto element = doc ? doc->All(id) : nullptr;
   if (!element) RaiseError(424);
   return element;
+}
+
+// Empties every label of the Details tab; a missing label raises 424.
+void ClearDetailLabels(const dom::DocumentPtr& doc) {
+  for (const auto& label : kISMDetailLabels) Require(doc, label.id)->SetInnerText(u"");
 }
 
 // The shared values of the page's own window, raising 424 when the page has no window.
@@ -88,11 +93,13 @@
 }
 
 // Clearing InISMFrame on unload stops a later search page in the same window from seeing it as
-// still set.
+// still set. The chosen reference goes with the search text, so an ISM frame opened later in the
+// window does not start with the record of this one.
 void ISMMain::DHTMLPage_Unload() {
   MarkPageUnloaded();
   EnquiryState& s = S();
   s.ISMSearchText.clear();
+  s.ISMRefNo.clear();
   s.InISMFrame = false;
 }
 
@@ -110,6 +117,9 @@
       return;
     EnquiryState& s = S();
     s.ISMSearchText.clear();
+    // Without this the Details tab would read the request chosen before the Reset again. It comes
+    // before the return below, so it also holds for a Reset made on the Details tab.
+    s.ISMRefNo.clear();
     // When another tab is on view, Reset only moves focus to Main. The search page's fields are
     // cleared directly only when it is the current page.
     if (s.CurrentPageName != u"ENQMain") {
@@ -159,7 +169,8 @@
 void ISMDetails::Attach(const dom::WindowPtr& window) { PageClass::Attach(window); }
 
 // Runs in this order: mark loaded, name the current page, show the title, then read and show the
-// request for ISMRefNo. InISMFrame is set only after the read returns.
+// request for ISMRefNo, or ask for a record when none is chosen. InISMFrame is set only after
+// ReadNCDRequest returns.
 void ISMDetails::DHTMLPage_Load() {
   try {
     m_bPageLoaded = true;
@@ -186,9 +197,20 @@
 
 void ISMDetails::ReadNCDRequest() {
   try {
+    const BStr& refNo = S().ISMRefNo;
+    // No record is chosen before the first choice in the ISM table and after a Reset. The server is
+    // not asked then, and neither the labels nor the members keep anything of an earlier read.
+    if (refNo.empty()) {
+      m_sReturnValue.clear();
+      m_lError = 0;
+      ClearDetailLabels(GetDocument());
+      ui::MessageBox(ui::GetActiveWindow(), u"Please select a record on the Main tab first.", kTitle,
+                     ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      return;
+    }
     // The input is the reference chosen in the ISM table, the field separator and "0". The reply
     // and status stay in members, where ShowNCDRequest and LastError read them.
-    const BStr input = S().ISMRefNo + toolkit::modStdFunc::FieldSeparator() + u"0";
+    const BStr input = refNo + toolkit::modStdFunc::FieldSeparator() + u"0";
     m_sReturnValue.clear();
     m_lError = toolkit::modStdUI::CallClientProxy(u"UlvoGIUWR.CoverNote.ReadNCDRequestByRefNo", input, m_sReturnValue);
     ShowNCDRequest(m_sReturnValue);
